Synchro.cpp spells out the same two-stage lookup, database first and then base table, wherever it only needs the table that one side of an item names. The progress sums, the question about dropping, the check for generated columns and both ways of creating a table each carry their own copy. The text for a missing table is likewise written three times. Please bring these copies together, so that the lookup rule and the wording each have one home and cannot drift apart. Progress figures, questions, messages and the order of lookups must stay as they are.

A TTSynchroElement names a table by three values: Connection, DatabaseName and TableName. To get from there to a TCBaseTable, the code asks the connection for the database and, if there is one, asks the database for the table. Execute does this twice in nested if statements with declarations. AskDrops does it with a combined condition. HasGeneratedColumn, CopyTable and ExecuteStructure do it with a local database pointer and a conditional expression. That makes six copies of one rule in three different spellings.

The spellings agree today, so there is no wrong result to correct. The cost is in reading and in later changes. In Execute the actual statement, that one side expects the rows of the table opposite, sits under two or three nested if statements and appears twice with Source and Destination swapped. A slip in one of those long lines would only show as a strange percentage, which is easy to overlook.

The sentence "The table %1.%2 does not exist." has the same problem on a smaller scale. ExecuteItem builds it for the target, while CopyTable and ExecuteStructure build it for the origin, each time from the same two members of an element. The text depends on nothing but the element, so it belongs next to the lookup.

I put three small functions into the unnamed namespace at the top of the file, beside CRLF. TableOfElement returns the table or a null pointer, RowsOfElement returns the row count used for the progress, and MissingTableText returns the message. They use only public members of the element and of the model classes, so they do not have to be members of TTSynchro. Private methods would need declarations in the class header, and nothing outside this file needs these functions.

I also consider going further and folding the whole opening of CopyTable and ExecuteStructure into one function, because both look up the origin table and the target database and then report. The conditions differ, though: ExecuteStructure also requires originTable->GetFields(), and CopyTable does not. A shared function would need a switch for that, or it would read the fields in a case where they are not read now. Keeping the two conditions where they stand and sharing only the lookup and the text is simpler.

The target's database pointer stays in CopyTable and ExecuteStructure, because both check it in its own right before they go on. The same holds for the step in ExecuteItem that looks for the table again: it already holds a database pointer and calls BaseTableByName on it inside the step, so that a retry searches anew. I leave that lookup alone there and take only the message from the shared function.

Take a two-way item whose source table shop.orders has Rows equal to 1200 and whose destination table archive.orders has Rows equal to -1, the value the model uses for an unknown count. Under the present lines, Source.RecordsSum starts at 0 and then gets the larger of -1 and 0, so it is 0. Destination.RecordsSum becomes 1200. Under the new lines, RowsOfElement(item.Destination) returns 0 and RowsOfElement(item.Source) returns 1200, so the same two values are assigned.

With OneWay set and 300 rows in the destination table, the present code skips the destination lookup and leaves Source.RecordsSum at 0. The conditional expression does the same: it picks 0 without calling RowsOfElement for the destination. This matters beyond the number, because a lookup in the model can load a list from the server, and a one-way run should not start doing that at this point. If the destination table does not exist yet in a two-way run, both versions give 0 for the source.

For the message, suppose CopyTable is given an origin shop.orders that is missing. Both versions report "The table shop.orders does not exist." with the origin's ToolsItem. When the origin is there but the target database is not, the present condition still reports the origin's name. That wording is odd, but changing it would be a change of behaviour, so I keep it. MissingTableText keeps the form of arg that takes both names in one call, so a name that itself contains "%2" is not filled in a second time.

The order of lookups also stays. In CopyTable and ExecuteStructure the origin's database and table are asked for first and the target's database afterwards, and TableOfElement(origin) stands in that same first position. In AskDrops the lookup still comes after the test of leftOut, so a direction that is already left out causes no lookup. The Connection pointer is dereferenced without a check, exactly as in the present lines.

The comments have to follow the code. The remark in Execute that a negative Rows counts as 0 moves to RowsOfElement, where the std::max now is, while the explanation of why the sums cross over stays at the assignments. The comment in AskDrops that a missing table needs no question stays directly above its condition. The std::max call is still in the file, so the include of algorithm is needed as before.

A test should pin down the visible results rather than the functions themselves. The first OnUpdate call is a good place for the sums: a two-way item with a known and an unknown row count, a one-way item with a filled destination, and an item whose destination table is missing. Beyond that, OnDropTable should be called for an existing target table and not for a missing one, and a missing origin should give the same message on the path through CopyTable and on the one through ExecuteStructure.

@@ -23,6 +23,28 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The table an element names, out of its connection's model; none when the database or the table
+// is not there.
+TCBaseTable *TableOfElement(const TTSynchroElement &element)
+{
+    TCDatabase *database = element.Connection->DatabaseByName(element.DatabaseName);
+    return database ? database->BaseTableByName(element.TableName) : nullptr;
+}
+
+// The rows the model has for that table, as the progress counts them: 0 without a table and for a
+// negative Rows.
+qint64 RowsOfElement(const TTSynchroElement &element)
+{
+    const TCBaseTable *table = TableOfElement(element);
+    return table ? std::max<qint64>(table->Rows, 0) : 0;
+}
+
+// The message for a table that has to be there and is not.
+QString MissingTableText(const TTSynchroElement &element)
+{
+    return QStringLiteral("The table %1.%2 does not exist.").arg(element.DatabaseName, element.TableName);
+}
 
 } // namespace
 
@@ -85,18 +107,10 @@
         if (Success != daRetry)
             break;
         item.Source.Done = item.Destination.Done = false;
-        item.Source.RecordsSum = 0;
         // The sums cross over: an element's expected records are the rows of the table opposite,
-        // since that is where they come from. The source receives rows only in a two-way run. A
-        // negative Rows counts as 0.
-        if (!OneWay)
-            if (TCDatabase *database = item.Destination.Connection->DatabaseByName(item.Destination.DatabaseName))
-                if (TCBaseTable *table = database->BaseTableByName(item.Destination.TableName))
-                    item.Source.RecordsSum = std::max<qint64>(table->Rows, 0);
-        item.Destination.RecordsSum = 0;
-        if (TCDatabase *database = item.Source.Connection->DatabaseByName(item.Source.DatabaseName))
-            if (TCBaseTable *table = database->BaseTableByName(item.Source.TableName))
-                item.Destination.RecordsSum = std::max<qint64>(table->Rows, 0);
+        // since that is where they come from. The source receives rows only in a two-way run.
+        item.Source.RecordsSum = OneWay ? 0 : RowsOfElement(item.Destination);
+        item.Destination.RecordsSum = RowsOfElement(item.Source);
         item.Destination.RecordsDone = 0;
         if (!DoUpdateGUI(false))
             Success = daAbort;
@@ -350,9 +364,8 @@
             bool &leftOut = direction ? leftOut_[i].second : leftOut_[i].first;
             if (leftOut)
                 continue;
-            TCDatabase *database = target.Connection->DatabaseByName(target.DatabaseName);
             // A table that is not there needs no drop and so no question.
-            if (!database || !database->BaseTableByName(target.TableName))
+            if (!TableOfElement(target))
                 continue;
             const TToolsItem toolsItem = ToolsItem(target);
             if (OnDropTable) {
@@ -528,8 +541,7 @@
             table = database->BaseTableByName(target.TableName);
             if (table)
                 return true;
-            MessageError(QStringLiteral("The table %1.%2 does not exist.").arg(target.DatabaseName, target.TableName),
-                         error);
+            MessageError(MissingTableText(target), error);
             return false;
         });
 
@@ -557,8 +569,7 @@
 // CopyTable or ExecuteStructure, which report it.
 bool TTSynchro::HasGeneratedColumn(const TTSynchroElement &element) const
 {
-    TCDatabase *database = element.Connection->DatabaseByName(element.DatabaseName);
-    TCBaseTable *table = database ? database->BaseTableByName(element.TableName) : nullptr;
+    TCBaseTable *table = TableOfElement(element);
     TCFields *fields = table ? table->GetFields() : nullptr;
     if (!fields)
         return false;
@@ -571,12 +582,10 @@
 void TTSynchro::CopyTable(TTSynchroElement &origin, TTSynchroElement &target)
 {
     const TToolsItem targetItem = ToolsItem(target);
-    TCDatabase *originDatabase = origin.Connection->DatabaseByName(origin.DatabaseName);
-    TCBaseTable *originTable = originDatabase ? originDatabase->BaseTableByName(origin.TableName) : nullptr;
+    TCBaseTable *originTable = TableOfElement(origin);
     TCDatabase *database = target.Connection->DatabaseByName(target.DatabaseName);
     if (!originTable || !database) {
-        ReportMissing(QStringLiteral("The table %1.%2 does not exist.").arg(origin.DatabaseName, origin.TableName),
-                      ToolsItem(origin));
+        ReportMissing(MissingTableText(origin), ToolsItem(origin));
         return;
     }
     QString foreignKeys;
@@ -603,12 +612,10 @@
 void TTSynchro::ExecuteStructure(TTSynchroElement &origin, TTSynchroElement &target)
 {
     const TToolsItem targetItem = ToolsItem(target);
-    TCDatabase *originDatabase = origin.Connection->DatabaseByName(origin.DatabaseName);
-    TCBaseTable *originTable = originDatabase ? originDatabase->BaseTableByName(origin.TableName) : nullptr;
+    TCBaseTable *originTable = TableOfElement(origin);
     TCDatabase *database = target.Connection->DatabaseByName(target.DatabaseName);
     if (!originTable || !database || !originTable->GetFields()) {
-        ReportMissing(QStringLiteral("The table %1.%2 does not exist.").arg(origin.DatabaseName, origin.TableName),
-                      ToolsItem(origin));
+        ReportMissing(MissingTableText(origin), ToolsItem(origin));
         return;
     }
     TCBaseTable *table = database->BaseTableByName(target.TableName);
